The shell shortcut tests leave parts of the shortcut table's contract unchecked. The digit keys are only tried against a pin list that stays as first stored, so digits that ignore a reordered or removed pin would go unnoticed. When the command palette opens above a dialog, the tests count palettes but never check that Ctrl+comma and Ctrl+1 lead nowhere. Please cover digits after the pins change, the table's silence under an open palette and its return afterwards, the first digit past the last pin, Ctrl+0, and near misses of Ctrl+comma. Existing checks must stay.

The shortcut table promises two things: an entry acts with exactly its modifiers, and it acts only while the focus lies inside the frame. The state class behind the shell documents both, and it also says that key repeats count. I want the tests to hold each promise at the points where a small mistake in the handler would break it, because several of those points are open at the moment.

The first open point is the end of the pin list. The table test stores seven pins, and its comment says this leaves Ctrl+9 without one. The case for a digit without a pin presses Qt::Key_9 and expects the path "/". That is two positions past the last pin. If the bounds check in the handler were wrong by one, position 8 would be read past the end of the list, while position 9 could still be refused. Ctrl+8 is the boundary, so it deserves its own row.

The neighbouring rows show the same pattern for modifiers. After the Ctrl+9 row come a keypad digit and Ctrl+Shift+1, each of which must not count as Ctrl+1. Ctrl+comma is an entry of the same table, so it should get the same near misses: comma alone, Ctrl+Shift+comma, Ctrl+Alt+comma and Meta+comma, all expecting "/". One positive row belongs with them, a repeated Ctrl+comma from the frame, which has to reach "/settings/account". Without that row, a handler that dropped repeats for this entry alone could pass.

Ctrl+0 and a plain 1 complete the rows. The documented range is Ctrl+1 to Ctrl+9, so Ctrl+0 must do nothing. A handler that subtracts one from the digit and indexes without a lower bound would go wrong exactly there. All these rows fit the existing struct as it is: a name, a focus, a key, modifiers, a repeat flag and a path. No new mechanism is needed for them.

The second open point is time. The table test writes its pins once, before any key is pressed, and every digit is judged against that one list. A shell that copied the pins at the first digit could satisfy all of those rows. For the user the digits matter most after a pin has been dragged or removed, since a stale position then opens the wrong page without any sign of an error.

I therefore want a separate test that changes the list between presses. It stores h1, c1 and n1 in that order, so Ctrl+1 leads to "/characters/h1" and Ctrl+3 to "/npcs/n1". It then reads the pins back with allPins, reverses them and hands them to reorderPins. From then on Ctrl+1 must lead to "/npcs/n1", Ctrl+2 to "/campaigns/c1" and Ctrl+3 to "/characters/h1". A shell with a stale copy would still answer Ctrl+1 with "/characters/h1" and fail.

Removing n1 afterwards checks something that the reversal cannot. The remaining pins have to move up, so Ctrl+1 gives "/campaigns/c1" and Ctrl+2 gives "/characters/h1". Ctrl+3 now has no pin and must stay at "/". If the handler used a stored sort number instead of the position, the gap left by n1 would probably show here as a digit that opens nothing or the wrong pin.

I considered calling storePins a second time with another order instead of going through the store's own calls. Whether that helper replaces the old list or appends to it would have to be checked first, and it stores pins as a pull would. The store's reorderPins and unpin are closer to what a user's change does, and the fixture's store handle already offers both. They are also the calls whose announcements the shell has to follow. I call settle() after each of them so that the change can be delivered before the next key is sent.

Each press in that test needs a known start, otherwise a press that leads nowhere is hard to tell from one that reopens the same page. A small lambda goes to "/", gives the shell the focus, settles, presses the digit with Ctrl and returns the path. An answer of "/" then always means that the digit did nothing. The lambda stays local to the test because no other test needs it.

The third open point is the command palette. The test that opens it above a confirm dialog checks that one palette is open, that Escape leaves none, and that the dialog can still be cancelled. It says nothing about whether Ctrl+comma or Ctrl+1 moves the router underneath. A page that changes behind an open palette is a real annoyance, and afterwards the palette and the dialog would sit above a page that the user did not ask for.

Overlays are children of the window outside the frame, and closing a layer gives the focus back to where it was. Two expectations follow for that test. With the palette open, the focus is in the palette and the table is quiet. After Escape the focus returns to the dialog, which is also outside the frame, so the table must still be quiet. The second check matters because a handler that looked only at the palette's open flag would wake the table too early.

Both checks need the same steps, and a palette opened from a page field needs them a third time, so a helper in the test class is worthwhile. It remembers the current path, presses Ctrl+comma and Ctrl+1, and expects the path to be unchanged after each. The digit proves something only if a pin exists, because without one Ctrl+1 does nothing from the frame either. For that reason the helper first asserts that at least one pin is stored, and the dialog test now stores the campaign pin c1 before it shows the dialog.

Silence alone is not enough, because a table that stayed dead after the palette closed would also pass those checks. One more test therefore starts in a page field at "/", opens the palette with Ctrl+K and runs the quiet check. It then confirms that the palette is still the only one open, closes it with Escape and presses Ctrl+1. The path must now be "/campaigns/c1". The same key with the same pin thus gives "/" under the palette and the campaign page once the field has the focus again.

None of this touches the program or removes an existing expectation. The comment about the seven pins has to name Ctrl+8 beside Ctrl+9, since both digits now stand for a missing pin. The file also needs the standard headers for std::reverse and std::vector. The assumption I rely on most is that reorderPins takes the order of the vector it is given as the new pin order. Its signature and name suggest this strongly, and the reordering test would show at once if it were otherwise.

@@ -25,12 +25,29 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace rurevuru {
 namespace {
 
 class ShellShortcuts : public test::ShellFixture
 {
 protected:
+    // Presses both kinds of key that lead away from a page, Ctrl+comma and a digit, and expects the
+    // router to stay where it is. `where` says what holds the focus, for the message of a failure.
+    void expectTableQuiet(const char* where)
+    {
+        SCOPED_TRACE(where);
+        // Without a pin Ctrl+1 does nothing from the frame either, and its check would be empty.
+        ASSERT_FALSE(db().allPins().empty());
+        const QString before = currentPath();
+        for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_1}) {
+            press(key, Qt::ControlModifier);
+            EXPECT_EQ(currentPath(), before) << (key == Qt::Key_1 ? "after Ctrl+1" : "after Ctrl+comma");
+        }
+    }
+
     bool encounterActive(const QString& uuid) const
     {
         // The answer is false as well when the list has no value yet or holds no encounter with
@@ -50,8 +67,8 @@
     const test::WindowStore db(state().read(databaseProvider).get());
     const QString encounter = db.createEncounter(QStringLiteral("Goblin ambush"), std::nullopt).uuid;
     // The position in this list is the digit that opens the pin: h1 is Ctrl+1 and m1 is Ctrl+6.
-    // Seven pins are stored, which leaves Ctrl+9 without one. The spaces and the capital in the
-    // third type are deliberate input, for storePins writes types untouched.
+    // Seven pins are stored, which leaves Ctrl+8 and Ctrl+9 without one. The spaces and the capital
+    // in the third type are deliberate input, for storePins writes types untouched.
     storePins({{"character", "h1"},
                {"calendar_session", "s1"},
                {" Combat ", encounter},
@@ -83,7 +100,18 @@
         {"a pin of another type does nothing", Focus::Frame, Qt::Key_6, Qt::ControlModifier, false, "/"},
         {"an identifier is one path segment", Focus::Frame, Qt::Key_7, Qt::ControlModifier, false,
          "/characters/a%2Fb%3Fc%23d"},
+        {"the first digit past the last pin", Focus::Frame, Qt::Key_8, Qt::ControlModifier, false, "/"},
         {"fewer pins than the digit", Focus::Frame, Qt::Key_9, Qt::ControlModifier, false, "/"},
+        {"Ctrl+0 opens no pin", Focus::Frame, Qt::Key_0, Qt::ControlModifier, false, "/"},
+        {"1 alone is not Ctrl+1", Focus::Frame, Qt::Key_1, Qt::NoModifier, false, "/"},
+        {"Ctrl+comma from the frame, on a key repeat", Focus::Frame, Qt::Key_Comma, Qt::ControlModifier,
+         true, "/settings/account"},
+        {"comma alone is not Ctrl+comma", Focus::Frame, Qt::Key_Comma, Qt::NoModifier, false, "/"},
+        {"Ctrl+Shift+comma is not Ctrl+comma", Focus::PageField, Qt::Key_Comma,
+         Qt::ControlModifier | Qt::ShiftModifier, false, "/"},
+        {"Ctrl+Alt+comma is not Ctrl+comma", Focus::PageField, Qt::Key_Comma,
+         Qt::ControlModifier | Qt::AltModifier, false, "/"},
+        {"Meta+comma is not Ctrl+comma", Focus::PageField, Qt::Key_Comma, Qt::MetaModifier, false, "/"},
         {"a keypad digit never counts", Focus::PageField, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier,
          false, "/"},
         {"Ctrl+Shift+1 is not Ctrl+1", Focus::PageField, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier,
@@ -129,6 +157,56 @@
     EXPECT_TRUE(encounterActive(encounter));
 }
 
+TEST_F(ShellShortcuts, TheDigitsFollowThePinsAsTheyChange)
+{
+    startSignedIn();
+    storePins({{"character", "h1"}, {"campaign", "c1"}, {"npc", "n1"}});
+    // Where Ctrl and the digit lead from the root; "/" means that the press led nowhere.
+    const auto pathOfDigit = [this](Qt::Key digit) {
+        go(QStringLiteral("/"));
+        shell().setFocus();
+        settle();
+        press(digit, Qt::ControlModifier);
+        return currentPath();
+    };
+    EXPECT_EQ(pathOfDigit(Qt::Key_1), QStringLiteral("/characters/h1"));
+    EXPECT_EQ(pathOfDigit(Qt::Key_3), QStringLiteral("/npcs/n1"));
+
+    // The digits have been used by now, so a list kept from the first press would show here.
+    std::vector<EntityPin> pins = db().allPins();
+    ASSERT_EQ(pins.size(), 3u);
+    std::reverse(pins.begin(), pins.end());
+    db().reorderPins(pins);
+    settle();
+    EXPECT_EQ(pathOfDigit(Qt::Key_1), QStringLiteral("/npcs/n1"));
+    EXPECT_EQ(pathOfDigit(Qt::Key_2), QStringLiteral("/campaigns/c1"));
+    EXPECT_EQ(pathOfDigit(Qt::Key_3), QStringLiteral("/characters/h1"));
+
+    // The pins behind a removed one move up, and the last digit is left without a pin.
+    db().unpin(QStringLiteral("npc"), QStringLiteral("n1"));
+    settle();
+    EXPECT_EQ(pathOfDigit(Qt::Key_1), QStringLiteral("/campaigns/c1"));
+    EXPECT_EQ(pathOfDigit(Qt::Key_2), QStringLiteral("/characters/h1"));
+    EXPECT_EQ(pathOfDigit(Qt::Key_3), QStringLiteral("/"));
+}
+
+TEST_F(ShellShortcuts, TheOpenPaletteKeepsTheTableQuietUntilItCloses)
+{
+    startSignedIn();
+    storePins({{"campaign", "c1"}});
+    go(QStringLiteral("/"));
+    focusPageField();
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(openPalettes(), 1);
+    expectTableQuiet("in the palette");
+    EXPECT_EQ(openPalettes(), 1);
+    // With the palette gone the field has the focus again, and the same key acts.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(openPalettes(), 0);
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(currentPath(), QStringLiteral("/campaigns/c1"));
+}
+
 TEST_F(ShellShortcuts, OneCtrlKPressOpensOnePaletteAndNoFieldSeesIt)
 {
     startSignedIn();
@@ -190,14 +268,18 @@
 TEST_F(ShellShortcuts, CtrlKOpensThePaletteFromADialogAndTheBarSearchIsGuarded)
 {
     startSignedIn();
+    storePins({{"campaign", "c1"}});
     showAppConfirm(currentPage(), QStringLiteral("Sure?"), [](bool) {});
     settle();
     // The palette opens above the dialog, and Escape takes away the palette alone: the dialog is
     // still there to be cancelled afterwards.
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(openPalettes(), 1);
+    expectTableQuiet("in the palette above the dialog");
     press(Qt::Key_Escape);
     EXPECT_EQ(openPalettes(), 0);
+    // The focus goes back to the dialog, not to the frame, so the table stays quiet.
+    expectTableQuiet("in the dialog after the palette has closed");
     EXPECT_TRUE(cancelConfirm());
 
     resizeWindow(1440, 900);
